The tests never mend a line 2 whose personal number holds two filler runs, so nothing pins which run gets the lost filler back, or that an ambiguous line is refused. The suspect-filler cases also leave gaps: a K after a filler in either line 2 field, KK in the document number, a lone K or another letter, and the three-filler limit in the names. Please cover these, because a wrong mend could pass unnoticed.

The contract of `restore_missing_fillers` has three outcomes: one candidate passes the check digits, none passes, or several pass. A line with a single filler run yields only one candidate, so it cannot reach the third outcome, nor can it show that the right run is chosen among two. An implementation that returned the first passing candidate, or always filled the last run, could therefore go undetected. For `has_suspect_fillers`, the nearby names cases put a K after seven fillers and a digit after five, while the negative case has a K after one and two fillers. The limit of three itself is probably unpinned.

For the two-run lines I keep the first 28 characters of `TWN_L2` and change only the personal number and the last two check digits. The personal number `1<<B<<<<<<<<<<` has the weighted sum 7 + 77 = 84, so its check digit is 4, while `1<B<<<<<<<<<<<` gives 7 + 11 = 18 and the check digit 8. Both lose one filler to the same thirteen characters, `1<B<<<<<<<<<<`. The check digits that follow, `48` or `86`, are all that tells the two apart, and each short line must come back as its own original. This shows the first run being mended in one line and the last run in the other.

With A in place of B, the ambiguity becomes real. A is worth 10, so any weight contributes 0 modulo 10: the sums are 77 and 17, and both personal numbers take the check digit 7. The composite digit is 4 in both lines for the same reason. Removing a filler from either run then gives the same 43 characters, and the answer must be empty. The test first asserts that all four full lines hold and that the two short lines are equal. Without these preconditions, a badly built fixture could yield an empty answer for the wrong reason.

These lines get a test of their own rather than rows in a table, because the shared prefix and the preconditions belong together and explain why the answer is empty. The suspect cases fit the existing table, since each is one zone and one verdict. Replacing one character of `TWN_L1` at index 20 leaves exactly three fillers before the K, which must be suspect; at index 19 only two precede it, which must not be.

The remaining rows pair positives with near misses. `A123456789<K<<` is suspect because the K follows a filler, but `A123456789K<<<` is not, since a lone K may be a genuine last character. A B between two runs is not suspect either, as only digits and K count there. In the document number, `1234567<K` and `123456KK<` must both be flagged. Every expectation follows from the documented rules, so the functions themselves need no change.

@@ -56,6 +56,27 @@
   }
 }
 
+// Two filler runs in one personal number: only the check digits tell which of them lost a filler.
+TEST(MrzFillers, RestoreWithTwoFillerRuns) {
+  const std::string head = TWN_L2.substr(0, 28);
+  const std::string first_run = head + "1<<B<<<<<<<<<<48";
+  const std::string last_run = head + "1<B<<<<<<<<<<<86";
+  // "A" is worth 10, so it adds 0 modulo 10 under any weight and both places pass.
+  const std::string either_first = head + "1<<A<<<<<<<<<<74";
+  const std::string either_last = head + "1<A<<<<<<<<<<<74";
+  for (const std::string& line : {first_run, last_run, either_first, either_last}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line2_check_digits_hold(line));
+  }
+
+  EXPECT_EQ(restore_missing_fillers(without(first_run, 29, 1)), first_run);
+  EXPECT_EQ(restore_missing_fillers(without(last_run, 41, 1)), last_run);
+
+  const std::string ambiguous = without(either_first, 29, 1);
+  ASSERT_EQ(ambiguous, without(either_last, 41, 1));
+  EXPECT_FALSE(restore_missing_fillers(ambiguous).has_value());
+}
+
 TEST(MrzFillers, SuspectFillerRuns) {
   // Check digits that pass over misread fillers: two digits whose weighted sum is 0 modulo 10
   // leave both the personal number's and the composite check digit as they were.
@@ -82,6 +103,13 @@
       {"K in the names' filler tail", "P<TWNLIN<<MEI<HUA<<<<<<<K<<<<<<<<<<<<<<<<<<<", TWN_L2, true},
       {"a digit in the names' filler tail", "P<TWNLIN<<MEI<HUA<<<<<4<<<<<<<<<<<<<<<<<<<<<", TWN_L2, true},
       {"names with K after single and double fillers", "P<TWNKUO<<KAI<KANG<<<<<<<<<<<<<<<<<<<<<<<<<<", TWN_L2, false},
+      {"K after exactly three fillers in the names", std::string(TWN_L1).replace(20, 1, "K"), TWN_L2, true},
+      {"K after only two fillers in the names", std::string(TWN_L1).replace(19, 1, "K"), TWN_L2, false},
+      {"K after a filler in the personal number", TWN_L1, TWN_L2.substr(0, 28) + "A123456789<K<<74", true},
+      {"one K right before the fillers", TWN_L1, TWN_L2.substr(0, 28) + "A123456789K<<<74", false},
+      {"another letter between two filler runs", TWN_L1, TWN_L2.substr(0, 28) + "1<B<<<<<<<<<<<86", false},
+      {"K after a filler in the document number", TWN_L1, "1234567<K" + TWN_L2.substr(9), true},
+      {"KK right before a filler in the document number", TWN_L1, "123456KK<" + TWN_L2.substr(9), true},
       {"short lines are read as far as they go", "P<TWN", "3123", false},
   };
   for (const Case& c : cases) {
